The hand-worked figures in the station method tests stop short of the result the steps lead to. Nothing pins down the keep-out distance of an exposure case or the density it rests on, either for an antenna known by its gain or for a dish. Several edges of the steps that feed it are open too: whole and partly filled averaging windows, lossless lines, SWR read at either end, density per aperture region, band edges on a breakpoint, occupational limits. Please cover these, plus one example carried from transmitter power to the circle on the ground.

The opening comment of the file names what is held against hand figures: the time fraction, the feed line, the aperture equations, the band's frequencies, the cautious limits and the circle at a height. The keep-out distance of a case is missing from that list, although it is the number the other steps exist to produce. KeepOutOf takes an ExposureCase and returns a distance, the model that governs and, for dishes, the two distances it chose between. An error there would put a wrong distance in a report even if every single step were right.

For an antenna described only by a gain, the rule is R = sqrt(F P G / (4 pi S_L)). I want literal figures worked outside the program, as the existing tables have them. A half-wave dipole with 100 W, a gain ratio of 1.64 and a limit of 2 W/m^2 gives sqrt(164 / 25.133) = 2.5545 m. With the ground factor of 2.56 the same dipole gives 4.0872 m, which is 1.6 times as far. With both rows present, a ground factor that is dropped, or applied as 2.56 to the distance instead of to the density, fails at once.

The same test reads the density back at the computed distance and expects the limit, then expects a quarter of it at twice the distance. That ties DensityAtWm2 and KeepOutOf to each other, so neither can drift alone. It also checks that the model is FarField and that apertureM and scanM stay empty, since those two belong to dishes.

There is one clamp worth pinning: a distance below 1 cm is taken as 1 cm, so that a point on the antenna gives a large finite figure. I compare the densities at 0 and at 0.005 m with the one at kClosestDistanceM, and then expect a quarter of that at twice kClosestDistanceM. The last check matters because a clamp set too far out would still satisfy the first two.

For a dish, the distance is the larger of the aperture equations and the calculator's own model. I considered writing literal distances for both, but the calculator's near-field factor is not something I can work by hand with confidence. The test therefore takes ApertureKeepOutM and CalculatorKeepOutM as its two references and checks that KeepOutOf carries both, returns the larger and names the one it came from. The limits are 8.64, 20 and 43.2 W/m^2, so the aperture side is crossed in its far field at the first two and in its transition region at the last.

I also want the dish's distance checked by its meaning. The density a thousandth beyond it must be at most the limit, and a thousandth inside it must be above. If KeepOutOf returned the smaller of the two distances, the larger model would still be above the limit just outside, and this check would catch it even without the comparison of the two figures. The density itself is compared with the larger of the two models at 5, 15, 30 and 100 m.

The aperture equations deserve a direct look at their density. The constants for the worked dish already give the far-field density at the far-field start and the transition density just inside it. From these I can state the density at half the near field's end, at twice that end, just inside the far-field start and at twice the start. Twice the near-field end is still in the transition region, because 0.5 D^2 / lambda is less than 0.6 D^2 / lambda, so the density there is exactly half the near-field figure.

The time fraction table has a case with a partly filled last cycle, 4 on and 1 off over 6 minutes, which gives 5/6. I add a window that is exactly one cycle, 4 on and 2 off over 6, which gives 4/6, and a transmission exactly as long as the window, 6 on and 6 off, which gives 1. The third case, 3 on and 1 off over 30, has seven whole cycles and two minutes left, so the answer is 23/30. A plain duty ratio would give 0.75 there, which is too low for the worst window.

On the feed line, the row before the new ones covers an SWR of 1 at the antenna. An SWR of 1 measured at the transmitter must give the matched loss as well, and a line with no loss of its own must stay at 0 dB whatever the SWR, because the numerator and the denominator of the formula are then equal. With 0.4 dB of connectors, that line must show 0.4 dB. These are cases in which a slip in the formula's arrangement shows up with no arithmetic needed to judge it.

A stronger check relates the two places where an SWR can be measured. For a matched loss L and a reflection Gamma at the antenna, the transmitter end sees Gamma / 10^(L/10). If I convert an antenna SWR that way and pass it as a transmitter reading, the total loss must come out the same. The loop runs over three losses and three SWRs, which covers much more than single rows would, and it needs no rounded literals.

For the wavelength I add two plain figures, 1 m at 299.792458 MHz and 21.112145 m at 14.2 MHz. For the band's frequencies, a lower edge that lies on a breakpoint must appear once and as the edge, and two breakpoints inside the band must come out in ascending order. A band from 14.0 to 14.35 MHz with breakpoints at 1.34 and 30 MHz has only its two edges. I pass the breakpoints in ascending order, because how unsorted input is treated is a separate question that I do not need to raise here.

The cautious limits get the FCC occupational curve. At 3 MHz, 9000 / 9 meets 1000 W/m^2, and at 300 MHz both pieces give 10 W/m^2. At 1296 MHz, inside a piece, the limit is 1296 / 30 = 43.2 W/m^2. The circle gets a keep-out distance of 0: with the antenna above the height, and also at exactly the height, there must be no circle, rather than a circle of radius 0.

Last comes one example through every step. 1000 W passes a 1.0 dB line with an SWR of 2.0, which leaves 759.30 W. With 5 minutes on and 5 off, the general tier counts half of that over 30 minutes and the occupational tier five sixths over 6 minutes. At 28 MHz the limits are 1800 / 784 and 9000 / 784 W/m^2, and a dipole with ground reflection gives 7.4328 m and 4.2913 m. With the antenna at 8 m, the first distance cuts the 2 m plane in a circle of 4.3870 m, and the second does not reach it.

That example is there to show that the outputs of one step are the right inputs of the next: decibels turned back into a power ratio, the averaging time of the tier in question, the limit at the same frequency. It uses the file's existing Line helper and the set's own averaging time, so it does not restate the method. The only new header needed is algorithm, for std::max, and the opening comment has to name the two added subjects. All of this is checking only, so any failure would point at the program or at my arithmetic, and the comments carry enough of the working to tell which.

@@ -1,10 +1,12 @@
 // The steps of a station's evaluation as functions of plain values, against
 // figures worked by hand: the time fraction of a cycle, the feed line's
-// loss with a mismatch, OET 65's aperture equations, the frequencies a band
-// is evaluated at, the limits on the cautious side of a breakpoint, and the
-// keep-out circle at a height.
+// loss with a mismatch, OET 65's aperture equations, the keep-out distance
+// of a case, the frequencies a band is evaluated at, the limits on the
+// cautious side of a breakpoint, the keep-out circle at a height, and one
+// example carried through the steps from the transmitter to the circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -56,6 +58,12 @@
         FractionCase{"3/7 over 30", Cycle{3, 7}, 30, 0.3L},
         // 4 on / 1 off over 6: n = 1, r = 1: (4 + 1)/6
         FractionCase{"4/1 over 6", Cycle{4, 1}, 6, 5.0L / 6.0L},
+        // 4 on / 2 off over 6: exactly one cycle, n = 1, r = 0: 4/6
+        FractionCase{"4/2 over 6", Cycle{4, 2}, 6, 4.0L / 6.0L},
+        // 6 on / 6 off over 6: one transmission fills the window
+        FractionCase{"6/6 over 6", Cycle{6, 6}, 6, 1.0L},
+        // 3 on / 1 off over 30: n = 7, r = 2: (21 + 2)/30, above the duty of 3/4
+        FractionCase{"3/1 over 30", Cycle{3, 1}, 30, 23.0L / 30.0L},
         FractionCase{"no cycle", std::nullopt, 30, 1.0L},
         FractionCase{"never off", Cycle{2, 0}, 6, 1.0L}));
 
@@ -94,6 +102,11 @@
     ::testing::Values(
         LossCase{"matched", Line(1.2L, 0.3L, std::nullopt), 1.5L},
         LossCase{"SWR 1 is matched", Line(2.0L, 0, 1.0L), 2.0L},
+        LossCase{"SWR 1 at the transmitter is matched",
+                 Line(2.0L, 0, 1.0L, station::SwrAt::Transmitter), 2.0L},
+        // a = 1: (1 - Gamma^2) / (1 - Gamma^2) = 1, whatever the mismatch
+        LossCase{"SWR 3.0 on a lossless line", Line(0, 0, 3.0L), 0.0L},
+        LossCase{"a lossless line with extra loss", Line(0, 0.4L, 3.0L), 0.4L},
         // Gamma = 1/3, a = 1.258925: (1.584893 - 0.111111) / (1.258925 * 0.888889) = 1.317000
         LossCase{"SWR 2.0 on 1.0 dB", Line(1.0L, 0, 2.0L), 1.196L},
         // Gamma = 0.5, a = 1.995262: (3.981072 - 0.25) / (1.995262 * 0.75) = 2.493287
@@ -106,6 +119,28 @@
         LossCase{"SWR 4 at the transmitter on 3 dB",
                  Line(3.0L, 0, 4.0L, station::SwrAt::Transmitter), std::nullopt}));
 
+// The reflection seen at the transmitter is the antenna's, weakened by the
+// line there and back: Gamma_tx = Gamma / 10^(L/10).  An SWR converted that
+// way describes the same line, so the loss is the same.
+TEST(FeedLineSwrTest, EitherEndOfTheLineGivesTheSameLoss) {
+  for (Real matched : {0.5L, 1.0L, 3.0L}) {
+    for (Real swr : {1.5L, 2.0L, 5.0L}) {
+      const Real gammaTx = (swr - 1.0L) / (swr + 1.0L) / std::pow(10.0L, matched / 10.0L);
+      const Real swrTx = (1.0L + gammaTx) / (1.0L - gammaTx);
+      const std::optional<Real> antenna = FeedLineLossDb(Line(matched, 0, swr));
+      const std::optional<Real> transmitter =
+          FeedLineLossDb(Line(matched, 0, swrTx, station::SwrAt::Transmitter));
+      ASSERT_TRUE(antenna.has_value() && transmitter.has_value());
+      EXPECT_NEAR(D(*transmitter), D(*antenna), 1e-9) << D(matched) << " dB, SWR " << D(swr);
+    }
+  }
+}
+
+TEST(WavelengthTest, SpeedOfLightOverFrequency) {
+  EXPECT_NEAR(D(WavelengthM(299.792458L)), 1.0, 1e-12);
+  EXPECT_NEAR(D(WavelengthM(14.2L)), 21.112145, 5e-6);  // 299.792458 / 14.2
+}
+
 // ---- step 7: OET 65's aperture equations on the 3.0 m dish at 1296 MHz ----
 
 // The dish of the worked example: D = 3.0 m, e = 0.55, lambda = 299.792458 /
@@ -154,6 +189,18 @@
     (4.0L * std::numbers::pi_v<Real> * kRegions.farFieldStartM * kRegions.farFieldStartM);
 const Real kTransitionAtEnd =
     kRegions.nearFieldWm2 * kRegions.nearFieldEndM / kRegions.farFieldStartM;
+
+TEST(ApertureTest, DensityInEachRegion) {
+  const auto density = [](Real r) {
+    return ApertureDensityWm2(kDish, kLambda, kAveragePowerW, r);
+  };
+  // Constant in the near field, 1/R from its end (twice the end, 0.5 D^2 /
+  // lambda, is still short of 0.6 D^2 / lambda), 1/R^2 in the far field.
+  EXPECT_NEAR(D(density(kRegions.nearFieldEndM / 2.0L)), D(kRegions.nearFieldWm2), 1e-9);
+  EXPECT_NEAR(D(density(kRegions.nearFieldEndM * 2.0L)), D(kRegions.nearFieldWm2 / 2.0L), 1e-9);
+  EXPECT_NEAR(D(density(kRegions.farFieldStartM * 0.9999L)), D(kTransitionAtEnd / 0.9999L), 1e-9);
+  EXPECT_NEAR(D(density(kRegions.farFieldStartM * 2.0L)), D(kFarFieldAtStart / 4.0L), 1e-9);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, ApertureKeepOutTest,
@@ -217,6 +264,96 @@
   EXPECT_GT(checked, 20);
 }
 
+// ---- the keep-out distance of a case ----
+
+// A case of an antenna known by its gain alone.
+ExposureCase GainCase(Real powerW, Real gainRatio, Real groundFactor, Real limitWm2) {
+  ExposureCase c;
+  c.powerW = powerW;
+  c.gainRatio = gainRatio;
+  c.groundFactor = groundFactor;
+  c.limitWm2 = limitWm2;
+  return c;
+}
+
+// The worked dish as a case, with the calculator's model of it.
+ExposureCase DishCase(Real limitWm2) {
+  ExposureCase c = GainCase(kAveragePowerW, DishGainRatio(kDish, kLambda), 1, limitWm2);
+  c.frequencyMHz = 1296.0L;
+  c.wavelengthM = kLambda;
+  c.dish = kDish;
+  c.calculatorDish = CalculatorDishModel(kDish, kLambda, kAveragePowerW);
+  return c;
+}
+
+struct FarFieldCase {
+  const char* name;
+  Real powerW;
+  Real gainRatio;
+  Real groundFactor;
+  Real limitWm2;
+  Real keepOutM;
+};
+
+class CaseFarFieldTest : public ::testing::TestWithParam<FarFieldCase> {};
+
+TEST_P(CaseFarFieldTest, DensityMeetsTheLimitAtTheKeepOutDistance) {
+  const FarFieldCase& f = GetParam();
+  const ExposureCase c = GainCase(f.powerW, f.gainRatio, f.groundFactor, f.limitWm2);
+  const CaseKeepOut k = KeepOutOf(c);
+  EXPECT_NEAR(D(k.distanceM), D(f.keepOutM), 5e-4) << f.name;
+  EXPECT_EQ(k.model, ExposureModel::FarField) << f.name;
+  EXPECT_FALSE(k.apertureM.has_value()) << f.name;
+  EXPECT_FALSE(k.scanM.has_value()) << f.name;
+  EXPECT_NEAR(D(DensityAtWm2(c, k.distanceM)), D(f.limitWm2), 1e-9) << f.name;
+  EXPECT_NEAR(D(DensityAtWm2(c, k.distanceM * 2.0L)), D(f.limitWm2 / 4.0L), 1e-9) << f.name;
+}
+
+// R = sqrt(F P G / (4 pi S_L)).
+INSTANTIATE_TEST_SUITE_P(
+    Antennas, CaseFarFieldTest,
+    ::testing::Values(
+        // sqrt(164 / 25.133); the ground factor 2.56 makes it 1.6 times as far
+        FarFieldCase{"dipole", 100, 1.64L, 1, 2, 2.5545L},
+        FarFieldCase{"dipole over ground", 100, 1.64L, 2.56L, 2, 4.0872L},
+        // sqrt(10240 / 125.664)
+        FarFieldCase{"10 dBi over ground", 400, 10, 2.56L, 10, 9.0270L}));
+
+TEST(CaseDistanceTest, CloserThanTheClosestDistanceCountsAsIt) {
+  const ExposureCase c = GainCase(100, 1.64L, 2.56L, 2);
+  const double closest = D(DensityAtWm2(c, kClosestDistanceM));
+  EXPECT_DOUBLE_EQ(D(DensityAtWm2(c, 0)), closest);
+  EXPECT_DOUBLE_EQ(D(DensityAtWm2(c, 0.005L)), closest);
+  EXPECT_DOUBLE_EQ(D(DensityAtWm2(c, kClosestDistanceM * 2.0L)), closest / 4.0);
+}
+
+TEST(CaseDishTest, LargerOfTheTwoModelsGoverns) {
+  for (Real limit : {8.64L, 20.0L, 43.2L}) {
+    const ExposureCase c = DishCase(limit);
+    const Real aperture = ApertureKeepOutM(kDish, kLambda, kAveragePowerW, limit);
+    const Real scan = CalculatorKeepOutM(kDish, kLambda, kAveragePowerW, limit);
+    const CaseKeepOut k = KeepOutOf(c);
+    ASSERT_TRUE(k.apertureM.has_value() && k.scanM.has_value()) << D(limit);
+    EXPECT_NEAR(D(*k.apertureM), D(aperture), 1e-6) << D(limit);
+    EXPECT_NEAR(D(*k.scanM), D(scan), 1e-6) << D(limit);
+    EXPECT_NEAR(D(k.distanceM), D(std::max(aperture, scan)), 1e-6) << D(limit);
+    EXPECT_EQ(k.model, aperture >= scan ? ExposureModel::Aperture : ExposureModel::CalculatorScan)
+        << D(limit);
+    // Neither model is above the limit beyond it; one is just inside it.
+    EXPECT_LE(D(DensityAtWm2(c, k.distanceM * 1.001L)), D(limit));
+    EXPECT_GT(D(DensityAtWm2(c, k.distanceM * 0.999L)), D(limit));
+  }
+}
+
+TEST(CaseDishTest, DensityIsTheLargerOfTheTwoModels) {
+  const ExposureCase c = DishCase(43.2L);
+  for (Real r : {5.0L, 15.0L, 30.0L, 100.0L}) {
+    const Real aperture = ApertureDensityWm2(kDish, kLambda, kAveragePowerW, r);
+    const Real calculator = DensityAlongBeam(*c.calculatorDish, r);
+    EXPECT_NEAR(D(DensityAtWm2(c, r)), D(std::max(aperture, calculator)), 1e-9) << D(r);
+  }
+}
+
 // ---- step 9: the frequencies of a band ----
 
 TEST(CandidateFrequenciesTest, EdgesAndBreakpointsInside) {
@@ -233,6 +370,25 @@
   const std::vector<CandidateFrequency> one = CandidateFrequencies(14.2L, 14.2L, {30.0L});
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].reason, FrequencyReason::Given);
+}
+
+TEST(CandidateFrequenciesTest, LowerEdgeOnABreakpointAndBandWithoutOne) {
+  const std::vector<CandidateFrequency> c =
+      CandidateFrequencies(1.34L, 400.0L, {0.3L, 1.34L, 30.0L, 300.0L, 1500.0L});
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(D(c[0].frequencyMHz), D(1.34L));  // the edge, once
+  EXPECT_EQ(c[0].reason, FrequencyReason::LowerEdge);
+  EXPECT_EQ(D(c[1].frequencyMHz), 30.0);
+  EXPECT_EQ(c[1].reason, FrequencyReason::Breakpoint);
+  EXPECT_EQ(D(c[2].frequencyMHz), 300.0);
+  EXPECT_EQ(c[2].reason, FrequencyReason::Breakpoint);
+  EXPECT_EQ(c[3].reason, FrequencyReason::UpperEdge);
+
+  const std::vector<CandidateFrequency> edges =
+      CandidateFrequencies(14.0L, 14.35L, {1.34L, 30.0L});
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].reason, FrequencyReason::LowerEdge);
+  EXPECT_EQ(edges[1].reason, FrequencyReason::UpperEdge);
 }
 
 TEST(PeakInsideTest, FindsAnInteriorMaximumAndOnlyThen) {
@@ -283,6 +439,11 @@
         CautiousCase{LimitSet::Icnirp2020Occupational, 30.0L, 9.8805L, 5e-5L},
         // FCC general at 30 MHz: 1800 / 900 = 2 on both sides
         CautiousCase{LimitSet::FccGeneral, 30.0L, 2.0L, 1e-9L},
+        // FCC occupational: 9000 / 3^2 meets 1000, 300 / 30 meets 10, and
+        // inside a piece 1296 / 30 = 43.2
+        CautiousCase{LimitSet::FccOccupational, 3.0L, 1000.0L, 1e-9L},
+        CautiousCase{LimitSet::FccOccupational, 300.0L, 10.0L, 1e-9L},
+        CautiousCase{LimitSet::FccOccupational, 1296.0L, 43.2L, 1e-9L},
         CautiousCase{LimitSet::FccGeneral, 0.2999L, std::nullopt, 0}));
 
 TEST(CautiousThresholdTest, LowerPieceAtTheBreakpoint) {
@@ -328,8 +489,38 @@
                          ::testing::Values(CircleCase{10, 10, 2, 6},  // sqrt(100 - 64)
                                            CircleCase{5, 10, 2, std::nullopt},
                                            CircleCase{8, 10, 2, std::nullopt},  // just touches
+                                           CircleCase{0, 10, 2, std::nullopt},  // never above
+                                           CircleCase{0, 2, 2, std::nullopt},
                                            CircleCase{3, 2, 2, 3},
                                            CircleCase{5, 0, 3, 4}));  // below the height
+
+// ---- the steps one after another ----
+
+// 1000 W at 28 MHz, 5 min on / 5 min off, through a 1.0 dB line at SWR 2.0
+// into a half-wave dipole 8 m up, with ground reflection.
+TEST(CaseChainTest, FromTheTransmitterToTheCircleOnTheGround) {
+  const std::optional<Real> loss = FeedLineLossDb(Line(1.0L, 0, 2.0L));
+  ASSERT_TRUE(loss.has_value());
+  const Real atAntennaW = 1000.0L * std::pow(10.0L, -*loss / 10.0L);
+  EXPECT_NEAR(D(atAntennaW), 759.30, 0.005);  // 1000 / 1.317000
+  const auto keepOut = [atAntennaW](LimitSet set) {
+    const Real fraction = TimeFraction(Cycle{5, 5}, *LimitAveragingMinutes(set));
+    return KeepOutOf(GainCase(atAntennaW * fraction, kDipoleGainRatio, 2.56L,
+                              *CautiousLimitWm2(set, 28.0L)))
+        .distanceM;
+  };
+  // General: 1/2 over 30 min, 1800 / 784 = 2.2959 W/m^2: sqrt(1593.93 / 28.851)
+  const Real general = keepOut(LimitSet::FccGeneral);
+  EXPECT_NEAR(D(general), 7.4328, 5e-4);
+  // Occupational: 5/6 over 6 min, 9000 / 784 = 11.480 W/m^2: sqrt(2656.54 / 144.257)
+  const Real occupational = keepOut(LimitSet::FccOccupational);
+  EXPECT_NEAR(D(occupational), 4.2913, 5e-4);
+  // At a head's height, 6 m below the antenna: sqrt(55.246 - 36), and no circle.
+  const std::optional<Real> circle = KeepOutCircleRadiusM(general, 8, 2);
+  ASSERT_TRUE(circle.has_value());
+  EXPECT_NEAR(D(*circle), 4.3870, 5e-4);
+  EXPECT_FALSE(KeepOutCircleRadiusM(occupational, 8, 2).has_value());
+}
 
 // ---- the breakpoints each set exposes are where its curve changes ----
 
